The pipeline tests only cover photos that ask for the same number of threads after every photo. Real photos often tell nothing for a while, start to wait late, or give one answer far from the rest, and the tests should show how many threads the pipeline runs in those cases. They should also show that a run asked to start more threads than its capacity allows stays within that capacity. In each case every photo must still be converted, with outcomes in list order. The comment saying threads at most double at a time is wrong and should match the pipeline's real limit.

The stand-in for a photo's demand, `AskingDemand`, holds a single `threads_` and returns it from every `photoEnds()`. The `asking` helper passes that number to each worker thread's account. A test can therefore only describe photos whose wish never changes, and which voice it after every single photo.

The interface is wider than that. `PhotoDemand::photoEnds()` returns an optional, because an account answers only now and then, once the photos since its last answer tell enough. The pipeline goes by the middle one of the last three answers, so that one odd measure does not raise the count. Neither the empty answer nor the choice of the middle one can be exercised by a stand-in that repeats one number.

I want the stand-in to follow a script: a list of optional answers, one after each photo, with the last answer repeated from then on. Repeating the last answer means a test does not need to know how many photos a given thread will convert, which depends on scheduling. A constant wish is then simply a script with one entry, so `asking` can keep its signature and pass its number on as such a script. The tests that already call it get the same answers as before.

The alternative is a separate stand-in class for each behaviour: one that is silent, one that wakes up late, one with an outlier. That would repeat the same override three times and spread the meaning of each test over two places. With a script, the answers stand in the test that depends on them. The other option, `measuredThreadDemand`, would tie the tests to real processor and waiting times, which a stand-in exists to avoid.

Each worker thread makes its own account through the meter, so each thread plays the script from its beginning. The lambda keeps the answers by value and copies them into every `AskingDemand`. No position in the script is shared between threads, and the stand-in needs no lock. The script must hold at least one answer, because `photoEnds()` reads the entry at `next_` and then holds `next_` at the last index. I state that requirement in the comment above the class.

The first new case is silence. With two starting threads, room for eight, and a script of just `std::nullopt`, the pipeline never hears a wish, so `threadCount()` must still be 2 at the end. The nearby test with `asking(2, 2)` expects 2 as well, but there the pipeline is told that two are enough. Silence is a different input, and a pipeline that treated a missing answer as a large wish would pass the old test and fail this one.

The second case is photos that begin to wait late. The script is three empty answers and then 1000, starting from one thread with a capacity of eight. The first thread says nothing for three photos and then asks for 1000 after each further one. Since a raise is at most `kMostRaise` times, which is 4, the count can go from 1 to 4 and then to 8, where the capacity ends it. I expect exactly 8, as the neighbouring test with the constant wish does. Threads started along the way are also silent for their first three photos, which delays the second raise only slightly. With `makePhotos(dir, 40)` there should be plenty of photos left for it.

I deliberately leave the early answers empty rather than setting them to 1. A pipeline may reasonably take repeated answers of 1 as a sign that it need not grow any further, and I would have to check how it handles that before demanding 8 threads afterwards. An empty answer carries no such meaning.

The third case is the outlier. The script is 1, 1, 1000, 1, again starting from one thread with a capacity of eight. After the third photo the last three answers are 1, 1 and 1000, and the middle one is 1. After the fourth they are 1, 1000 and 1, and after the fifth 1000, 1 and 1, so the middle one stays 1 throughout. The run must end with a single thread. A pipeline that acted on the latest answer alone would raise the count to 4 at the third photo and fail the check. As only one thread ever runs, the answers arrive in exactly the scripted order, so the case does not depend on scheduling. With the present stand-in the closest input is `asking(1, 1000)`, which says 1000 every time and can only test growth.

The fourth case concerns the capacity. The test next to it covers fewer photos than threads asked for, but a capacity below the starting count is a separate limit. I run it with room for one photo and for three, with eight starting threads and a wish for 1000. The upper bound is what matters here, so I use `EXPECT_LE` against the capacity, in the same way as the test on the number of photos. Each round gets its own `TempDir`, so that KML files left from the first round cannot satisfy the checks of the second.

All four cases go through `takeAndCheck`, whose result is compared with `listing.records.size()`. That way a wrong thread count and a lost photo both show up, and a case cannot pass by converting too little.

The comment above the test for added threads says that at most twice as many come at a time. The pipeline's limit is `kMostRaise`, which is 4, so the comment misleads anyone working out how the count reaches 8. I name the constant there rather than a number, so that the comment stays true if the limit changes. The only new header is `<algorithm>`, for the `std::min` that keeps the stand-in on its last answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,20 +27,37 @@
 
 const fs::path kPhotos = fs::path(FOTOKML_TEST_DATA) / "photos";
 
-// Photos that, after each photo, ask for `threads` threads.
+// The threads a worker's photos ask for, one answer after each photo; nothing where they do not
+// tell yet.
+using Answers = std::vector<std::optional<std::size_t>>;
+
+// Photos that give `answers` (at least one) in turn, and the last of them from then on.
 class AskingDemand final : public PhotoDemand {
   public:
-    explicit AskingDemand(std::size_t threads) : threads_(threads) {}
+    explicit AskingDemand(Answers answers) : answers_(std::move(answers)) {}
     void photoBegins() override {}
-    std::optional<std::size_t> photoEnds() override { return threads_; }
+    std::optional<std::size_t> photoEnds() override {
+        const std::optional<std::size_t> answer = answers_[next_];
+        next_ = std::min(next_ + 1, answers_.size() - 1);
+        return answer;
+    }
 
   private:
-    std::size_t threads_;
+    const Answers answers_;
+    std::size_t next_ = 0;
 };
 
-// Threads as the stand-in asks, whether they pay off or not (that depends on time).
+// Threads as the stand-in asks, whether they pay off or not (that depends on time). Each worker
+// thread gives the answers from the first one on.
+ThreadDemand telling(std::size_t startingThreads, Answers answers) {
+    return {startingThreads,
+            [answers = std::move(answers)] { return std::make_unique<AskingDemand>(answers); },
+            false};
+}
+
+// The same, where every photo asks for `threads` threads.
 ThreadDemand asking(std::size_t startingThreads, std::size_t threads) {
-    return {startingThreads, [threads] { return std::make_unique<AskingDemand>(threads); }, false};
+    return telling(startingThreads, {threads});
 }
 
 // `perFolder` photos in each of three folders, every other one with a position ("geo-N.jpg") and
@@ -102,6 +120,15 @@
     EXPECT_GE(threadsToKeepBusy(0, {milliseconds(10), milliseconds(10), {}}), 1u);
 }
 
+// Until the photos tell how many threads they want, the run goes on with those it started.
+TEST(PhotoPipeline, PhotosThatTellNothingKeepTheStartingThreads) {
+    TempDir dir;
+    const PhotoListing listing = makePhotos(dir, 20);
+    PhotoPipeline pipeline(listing, {8, 4}, std::stop_token(), telling(2, {std::nullopt}));
+    EXPECT_EQ(takeAndCheck(pipeline, listing), listing.records.size());
+    EXPECT_EQ(pipeline.threadCount(), 2u);
+}
+
 TEST(PhotoPipeline, PhotosThatNeverWaitKeepTheStartingThreads) {
     TempDir dir;
     const PhotoListing listing = makePhotos(dir, 20);
@@ -110,12 +137,23 @@
     EXPECT_EQ(pipeline.threadCount(), 2u);
 }
 
-// Threads are added while the photos ask for them, at most twice as many at a time and never
-// more than the capacity; every photo is converted once, and the outcomes come in list order.
+// Threads are added while the photos ask for them, at most kMostRaise times as many at a time
+// and never more than the capacity; every photo is converted once, and the outcomes come in list
+// order.
 TEST(PhotoPipeline, ThreadsAddedWhilePhotosWaitConvertEveryPhotoInListOrder) {
     TempDir dir;
     const PhotoListing listing = makePhotos(dir, 40);
     PhotoPipeline pipeline(listing, {8, 4}, std::stop_token(), asking(1, 1000));
+    EXPECT_EQ(takeAndCheck(pipeline, listing), listing.records.size());
+    EXPECT_EQ(pipeline.threadCount(), 8u);
+}
+
+// Photos that tell nothing at first and wait later on still get their threads.
+TEST(PhotoPipeline, ThreadsAreAddedOncePhotosBeginToWait) {
+    TempDir dir;
+    const PhotoListing listing = makePhotos(dir, 40);
+    PhotoPipeline pipeline(listing, {8, 4}, std::stop_token(),
+                           telling(1, {std::nullopt, std::nullopt, std::nullopt, 1000}));
     EXPECT_EQ(takeAndCheck(pipeline, listing), listing.records.size());
     EXPECT_EQ(pipeline.threadCount(), 8u);
 }
@@ -140,12 +178,32 @@
     EXPECT_FALSE(fasterByAdding(100, 80));
 }
 
+// The middle one of the last three answers counts: a single one far off adds no thread.
+TEST(PhotoPipeline, OneAnswerFarOffAddsNoThreads) {
+    TempDir dir;
+    const PhotoListing listing = makePhotos(dir, 20);
+    PhotoPipeline pipeline(listing, {8, 4}, std::stop_token(), telling(1, {1, 1, 1000, 1}));
+    EXPECT_EQ(takeAndCheck(pipeline, listing), listing.records.size());
+    EXPECT_EQ(pipeline.threadCount(), 1u);
+}
+
 TEST(PhotoPipeline, ThreadsAskedForStopAtWhatThePhotosWant) {
     TempDir dir;
     const PhotoListing listing = makePhotos(dir, 20);
     PhotoPipeline pipeline(listing, {32, 4}, std::stop_token(), asking(1, 3));
     EXPECT_EQ(takeAndCheck(pipeline, listing), listing.records.size());
     EXPECT_EQ(pipeline.threadCount(), 3u);
+}
+
+// The capacity bounds the threads a run starts with, not only those it adds.
+TEST(PhotoPipeline, NoMoreStartingThreadsThanTheCapacity) {
+    for (const std::size_t most : {1u, 3u}) {
+        TempDir dir;
+        const PhotoListing listing = makePhotos(dir, 10);
+        PhotoPipeline pipeline(listing, {most, 4}, std::stop_token(), asking(8, 1000));
+        EXPECT_EQ(takeAndCheck(pipeline, listing), listing.records.size());
+        EXPECT_LE(pipeline.threadCount(), most);
+    }
 }
 
 // Fewer photos than threads asked for: a thread per photo at most.
